In the per-partner tables and in the holders of these tables, the amount and pointer arrays have labels for numbered elements only. When an array is looked up by its name without an index, or with an index past the labelled elements, there is no registered label. The person then reads a form derived from the variable name, which for the pointers is hardly German at all.

Such look-ups should give a proper label: "Betrag je Beteiligten" for the amounts, and for a holder its title without a part or group number. The labels of the numbered elements must stay exactly as they are.

`tabellenTexte` registers one text per amount column, under names such as `gef28_Betrag[0]`, and the loop stops at `spalten`. `halterTexte` does the same for three pointers, `Gef0028_Ptr[0]` to `Gef0028_Ptr[2]`. Neither function registers the array under its plain name. The comment in `tabellenTexte` even says that an index from `spalten` on gets no text.

That matters because `VariablenTexte::label` does not fail for an unregistered variable. It returns the readable form from `lesbarerName`, which drops the class prefix and the array index. For `gef28_Betrag` or `gef28_Betrag[10]` this is probably "Betrag", which does not say whose amount it is. For `Gef0028_Ptr` it is probably "Ptr", which tells a tax adviser nothing. These texts serve the window's controls, the command line's variable list and the refusal messages, so a mistyped index or a missing one is a case where a clear label helps.

The registry already has the means for this. A `VariablenText` may name array elements by their base name, and an element registered under its own name takes precedence. One additional entry per array therefore covers both the name without an index and any index that has no entry of its own. I could instead raise the loop limits, but that would invent labels for columns that do not exist, and it would still leave the plain name without a label. Changing `lesbarerName` is no better, because it serves all classes and knows nothing about partners or § 15a.

For the amounts I choose "Betrag je Beteiligten". A bare "Betrag" would hardly differ from the present fallback. A numbered label would be wrong, since the entry stands for no particular column. The singular also reads correctly when the entry answers for one element with an index that is too high.

The holders need slightly more care. Today the title is passed together with its counting word, as in "Angaben nach § 15a EStG, Teil", and the number is appended. Registered as it stands under the base name, that string would end in a dangling "Teil", and the other holder's would end in "Gruppe". I therefore pass the title and the counting word separately. The base entry takes the title alone, and the numbered entries join title, comma, counting word and number. Both `halterTexte` calls have to follow the new signature, which is safe because the function sits in the anonymous namespace.

Two examples show the effect. For `Gef0028_Ptr[0]` the present code gives "Angaben nach § 15a EStG, Teil 1", and the new code builds the same string from its parts. For `Gef0028_Ptr` the present code registers nothing, and the new code gives "Angaben nach § 15a EStG". In the same way `gef28_Betrag[9]` stays "Betrag 10", while `gef28_Betrag[10]` changes from the derived name to "Betrag je Beteiligten".

One consequence goes beyond the wording: `hatLabel` now answers true for these base names and for indexes without their own entry. That is the intended meaning, since a label is in fact registered. Whether some caller uses `hatLabel` to detect a bad index still has to be checked, although a label look-up would be an odd place for such a bounds check. The comments that count entries also need correcting. A table of 10 columns now yields 13 texts, and the `Gef0029_` list has 16 entries instead of 15.

A test should pin down the first and last numbered label of a table and of each holder, so that splitting the title cannot alter them unnoticed. It should also look up `gef28_Betrag`, `gef28_Betrag[10]` and `gef29_Betrag[12]` under their classes and expect "Betrag je Beteiligten". For the holders, `Gef0028_Ptr` and `Gef0018_Ptr` should give their titles with no trailing comma or counting word. The index 12 is worth including because the `gef29` table has twelve columns, so `gef29_Betrag[10]` must still read "Betrag 11".

@@ -19,34 +19,44 @@
 /// The amount fields of a per-partner table: "Betrag 1" … and the list.
 QList<VariablenText> tabellenTexte(const char* praefix, int spalten, const char* titel)
 {
-    // Two fixed entries come first, then one per column, so a table of 10 columns yields 12 texts.
+    const QString betrag = QStringLiteral("%1_Betrag").arg(QLatin1String(praefix));
+    // Three fixed entries come first, then one per column, so a table of 10 columns yields 13
+    // texts. The third names the array itself: it answers for the name without an index and for
+    // an index from spalten on.
     QList<VariablenText> t{text(QStringLiteral("ListBox1"), "Beteiligte"),
-                           text(QStringLiteral("staticBText"), titel)};
+                           text(QStringLiteral("staticBText"), titel),
+                           text(betrag, "Betrag je Beteiligten")};
     // Keys count from 0 and labels from 1: gef28_Betrag[0] is "Betrag 1", gef28_Betrag[9] is
-    // "Betrag 10". An index from spalten on gets no text.
+    // "Betrag 10". These names of single elements take precedence over the array's.
     for (int j = 0; j < spalten; ++j)
-        t.append({QStringLiteral("%1_Betrag[%2]").arg(QLatin1String(praefix)).arg(j),
+        t.append({QStringLiteral("%1[%2]").arg(betrag).arg(j),
                   QStringLiteral("Betrag %1").arg(j + 1), {}});
     return t;
 }
 
 // Covers the three pointers of a holder: Gef0028_Ptr[0] becomes "Angaben nach § 15a EStG, Teil 1",
-// and the last one ends in "Teil 3".
-QList<VariablenText> halterTexte(const char* tabelle, const char* titel)
+// and the last one ends in "Teil 3". The array itself, Gef0028_Ptr, gets the title alone, without
+// the counting word; so does an index that has no text of its own.
+QList<VariablenText> halterTexte(const char* tabelle, const char* titel, const char* zaehlwort)
 {
-    QList<VariablenText> t;
+    const QString zeiger = QStringLiteral("%1_Ptr").arg(QLatin1String(tabelle));
+    const QString gezaehlt =
+        QString::fromUtf8(titel) + QStringLiteral(", ") + QString::fromUtf8(zaehlwort);
+    QList<VariablenText> t{text(zeiger, titel)};
     for (int i = 0; i < 3; ++i)
-        t.append({QStringLiteral("%1_Ptr[%2]").arg(QLatin1String(tabelle)).arg(i),
-                  QString::fromUtf8(titel) + QStringLiteral(" %1").arg(i + 1), {}});
+        t.append({QStringLiteral("%1[%2]").arg(zeiger).arg(i),
+                  gezaehlt + QStringLiteral(" %1").arg(i + 1), {}});
     return t;
 }
 
-const VariablenTexte g_gef0027(QStringLiteral("Gef0027_"), halterTexte("Gef0028", "Angaben nach § 15a EStG, Teil"));
+const VariablenTexte g_gef0027(QStringLiteral("Gef0027_"),
+                               halterTexte("Gef0028", "Angaben nach § 15a EStG", "Teil"));
 const VariablenTexte g_gef0028(QStringLiteral("Gef0028_"),
                                tabellenTexte("gef28", 10, "Angaben je Beteiligten nach § 15a EStG"));
-const VariablenTexte g_gef0017(QStringLiteral("Gef0017_"), halterTexte("Gef0018", "Beträge je Beteiligten, Gruppe"));
+const VariablenTexte g_gef0017(QStringLiteral("Gef0017_"),
+                               halterTexte("Gef0018", "Beträge je Beteiligten", "Gruppe"));
 const VariablenTexte g_gef0018(QStringLiteral("Gef0018_"), tabellenTexte("gef18", 10, "Beträge je Beteiligten"));
-// The reason is no amount column and is appended separately, which makes 15 entries: two fixed,
+// The reason is no amount column and is appended separately, which makes 16 entries: three fixed,
 // twelve amounts and this one.
 const VariablenTexte g_gef0029(QStringLiteral("Gef0029_"),
                                tabellenTexte("gef29", 12, "Nachversteuerung je Beteiligten (§ 34a EStG)") +
